The score table rates a stem with one signal-to-distortion ratio over the whole recording. A few loud passages therefore decide the figure, and a stem that fails in the quiet ones still looks good.

Please add a second way to score: `tavrin-demo-audio median MIX SECONDS COLUMN... {: ROW TRACK STEM_OF_EACH_COLUMN...}...`. It prints the same table, but each figure is the median ratio of successive stretches of SECONDS. Stretches in which the track is silent do not count, and the heading says what the figures are. A SECONDS that is not above zero is an error. The output of `score` stays as it is.

The figures in the table come from `ratio`, which divides the power of the whole track by the power of the whole difference between track and estimate. Both are sums of squares over the entire recording, so a passage at ten times the amplitude weighs a hundred times as much. What a stem does in quiet passages hardly shows, although a listener hears it. The table gives no hint of this, because its heading only says "signal-to-distortion ratio, dB".

A track of three equally long stretches shows the effect. Its samples have the amplitude 1 in the first stretch and 0.1 in the other two. The stem is off by 0.01 in the loud stretch and is completely silent in the quiet ones. Per sample, the signal powers are 1, 0.01 and 0.01, and the distortion powers are 0.0001, 0.01 and 0.01. The present code prints 10 log10(1.02 / 0.0201), which is 17.1 dB. Taken separately, the stretches have 40, 0 and 0 dB, so their median is 0.0 dB. That figure says that the stem misses the track most of the time.

I want the median and not the mean of the stretches. A stretch that a stem reproduces exactly has no distortion, and its ratio is infinite. A single such stretch would make a mean infinite, while a median only counts it as one of the good ones. If so many stretches are exact that the middle falls on them, the result is infinite, which is then a fair description.

Silent stretches need a decision of their own. Where the track is zero throughout, the ratio is minus infinity as soon as the stem contains anything, and it is 0/0 when the stem is silent too. A value that is not a number would also break the ordering that `std::sort` relies on. I therefore leave out stretches in which the track has no power. With one stretch at 40 dB and one silent stretch with some leakage in the stem, the median is 40 dB, whereas counting the silent one would give minus infinity. The price is that leakage into silence goes unrated here. The whole-recording figure still includes it, which is one more reason to keep both.

If a track is silent throughout, no stretch remains and there is no median. I return a quiet NaN for that, which `printf` shows as "nan". Returning zero would look like a real measurement. The present `score` gives "-inf" for such a track when the mix is not silent. I do not want to change that output, so the old path keeps calling `ratio` directly and is not recast as a median over one very long stretch.

Inside `medianRatio` I cut a piece out of both signals and pass the two pieces to `ratio`. That keeps the formula in one place. The alternative is to let `power` work on ranges without copying, but that touches a function that the rest of the tool probably uses as well. Copying one stretch at a time is cheap beside loading whole files. The last stretch is usually shorter than the others, and I count it like them, because dropping it would ignore the end of the recording. With an even number of stretches the two middle values are averaged.

The length of a stretch is computed once in `score`, because the rate is known there after the mix is loaded. The samples are interleaved stereo, so the number of samples per channel is doubled and a stretch never splits a pair. I keep that number between one and the size of the mix before the conversion to an integer. A tiny value then cannot give a length of zero and an endless loop, and a huge one cannot overflow. A length of zero is free to mean the ratio of the whole recording, which is what `score` passes.

On the command line I prefer a separate verb to an optional word after `score`. The words after the mix are column names up to the first ":", so an extra number there would be taken for a column. At present `median` matches no verb and the program returns 0 without a word, so giving it a meaning takes nothing from a sensible call. The number comes right after the mix, and the table starts one word later. Zero, negative numbers and "nan" are refused with an exception, which `main` already turns into a message and exit code 1.

The return value of `score` does not depend on how the figures are formed, so `median` also ends with 1 when a column's stems do not add up to the mix. The heading has to differ, though, because a median under the old heading would be misread. It names the length of the stretches, and the old text stays for `score`.

A test should run the three-stretch example through both verbs and expect 17.1 and 0.0. It should also add a silent stretch and expect the median to stay at 0.0, use a recording whose length is no multiple of the stretch, and check that a length of 0 fails. A track that is silent throughout should give "nan" under `median`.

@@ -2,11 +2,14 @@
 //     tavrin-demo-audio mix OUTPUT.wav {GAIN_DB TRACK}...
 //     tavrin-demo-audio join OUTPUT.wav START_SECONDS RECORDING...
 //     tavrin-demo-audio score MIX COLUMN... {: ROW TRACK STEM_OF_EACH_COLUMN...}...
+//     tavrin-demo-audio median MIX SECONDS COLUMN... {: ROW TRACK STEM_OF_EACH_COLUMN...}...
+// `score` rates the whole recording at once, `median` gives the median of its stretches of so many seconds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -93,23 +96,52 @@
     return 10 * std::log10(power(signal) / power(estimate));
 }
 
+// The median of the ratios of successive stretches: a few loud ones do not decide it. Stretches in which the signal is
+// silent have no ratio and are left out; the last one may be shorter than the others.
+// @param estimate as long as the signal. @param length samples of both channels in a stretch, more than 0.
+// @return not a number when the signal is silent throughout.
+double medianRatio(const Samples& signal, const Samples& estimate, std::size_t length) {
+    std::vector<double> ratios;
+    for (std::size_t from = 0; from < signal.size(); from += length) {
+        const std::size_t to = std::min(from + length, signal.size());
+        const Samples part(signal.data() + from, signal.data() + to);
+        if (power(part) > 0) ratios.push_back(ratio(part, Samples(estimate.data() + from, estimate.data() + to)));
+    }
+    if (ratios.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
 // Prints how near the stems come to the tracks. Returns whether each column's stems add up to the mix.
 // @param table names of columns, then for each row a ":", its name, its track, and the stem of each column.
-bool score(const std::string& mixFile, const std::vector<std::string>& table, std::size_t columns) {
+// @param seconds length of the stretches whose median is printed; 0 for the ratio of the whole recording.
+bool score(const std::string& mixFile, const std::vector<std::string>& table, std::size_t columns, double seconds) {
     const auto [mix, rate] = load(mixFile);
+    std::size_t length = 0;  // of a stretch, in samples of both channels
+    if (seconds > 0) {
+        const double most = static_cast<double>(mix.size());
+        length = 2 * static_cast<std::size_t>(std::max(1.0, std::min(seconds * rate, most)));
+    }
+    const auto nearness = [length](const Samples& signal, const Samples& estimate) {
+        return length > 0 ? medianRatio(signal, estimate, length) : ratio(signal, estimate);
+    };
     std::vector<Samples> sums(columns);
     std::printf("  %-8s %12s", "", "in the mix");
     for (std::size_t i = 0; i < columns; ++i) std::printf(" %10s", table[i].c_str());
-    std::printf("   (signal-to-distortion ratio, dB)\n");
+    if (length > 0)
+        std::printf("   (median signal-to-distortion ratio of stretches of %g s, dB)\n", seconds);
+    else
+        std::printf("   (signal-to-distortion ratio, dB)\n");
     for (std::size_t row = columns; row < table.size(); row += 3 + columns) {
         Samples track = load(table[row + 2], rate).samples;
         track.resize(mix.size());
-        std::printf("  %-8s %12.1f", table[row + 1].c_str(), ratio(track, mix));
+        std::printf("  %-8s %12.1f", table[row + 1].c_str(), nearness(track, mix));
         for (std::size_t i = 0; i < columns; ++i) {
             const std::string& file = table[row + 3 + i];
             const Samples stem = load(file).samples;
             if (stem.size() != mix.size()) throw std::runtime_error(file + ": is not as long as the mix");
-            std::printf(" %10.1f", ratio(track, stem));
+            std::printf(" %10.1f", nearness(track, stem));
             add(sums[i], stem);
         }
         std::printf("\n");
@@ -132,9 +164,13 @@
     const std::vector<std::string> more(words.begin() + 2, words.end());
     if (verb == "mix") mix(words[1], more);
     if (verb == "join") join(words[1], std::stod(words.at(2)), {words.begin() + 3, words.end()});
-    if (verb != "score") return 0;
-    const auto columns = static_cast<std::size_t>(std::find(more.begin(), more.end(), ":") - more.begin());
-    return score(words[1], more, columns) ? 0 : 1;
+    const bool isMedian = verb == "median";
+    if (verb != "score" && !isMedian) return 0;
+    const double seconds = isMedian ? std::stod(words.at(2)) : 0;
+    if (isMedian && !(seconds > 0)) throw std::runtime_error("median: SECONDS must be more than 0");
+    const std::vector<std::string> table(more.begin() + (isMedian ? 1 : 0), more.end());
+    const auto columns = static_cast<std::size_t>(std::find(table.begin(), table.end(), ":") - table.begin());
+    return score(words[1], table, columns, seconds) ? 0 : 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "tavrin-demo-audio: %s\n", error.what());
     return 1;
